The price panel tests leave several documented behaviours unpinned. Only some conditions have their texts checked, no history falls, nothing fixes the moment a history counts as stopped, and clampedFraction and dotEmphasis are never called. A regression there would reach the card page unnoticed.

Please extend the tests to cover the five conditions, more incomplete and market-less spreads, the points in each range of a full year, rising and falling changes with their colours, the three-day stop limit, pager positions and dots, and chart corners on several area sizes. Keep every present check, and expect only what the panel does today.

The panel's functions are pure: they take cards, comps and point lists, and return texts and numbers. That makes each documented rule cheap to pin, so a rule without a check is a gap with little excuse. I want to close the gaps that matter to someone looking at the card page, without touching the panel itself. All expectations therefore have to come from the declared contract or from values that the present checks already fix.

The conditions come first. There are five codes, from nm to dmg, and the same code feeds the headline, the picker button and its spoken text. A mistake in one row of a name table, such as mp showing the short name of hp, is easy to make and easy to miss. I give this its own test, PricePanelConditions, with one row per code. The card in it holds four different played prices, so a headline that reads the wrong entry gives a wrong amount instead of passing by chance.

I do not write out the full names of mp and hp. The contract spells out only some of the full names, while it lists all five short names. The test therefore takes the full name from conditionName and checks that the headline, the button and the spoken sentence all use it, and it also checks that the name differs from the bare code. The short names are literals. For the picker I check that it lists exactly five codes and contains each of them, but not their order, because the contract gives no explicit order to compare with.

In the spread table, the last row is a failed fetch that has finished loading. The same missing comps during loading are a different state for the user: the line should read as waiting, not as unavailable. I add that row, along with rows where the listing, the low or all three asks are absent. A market price alone is a realistic sheet entry, and it must not be mistaken for a spread.

The row without a market price needs more thought. comps(std::nullopt, 400, 500, 600) has three different asks, so the text for a single listing would be wrong, and there is no market for the low to be too far above. The expected line is "High $6.00    Listing $5.00    Low $4.00". With that row in place, the special case for a lone listing cannot silently widen to every spread without a market price.

The loop over that table checks text() and whether parts is empty. It does not look at words, although SpreadLine promises that words is empty in the value case and holds the text otherwise. One comparison per row covers both halves of that promise. Further down, the checks on the full spread index parts 1 and 5 but skip the listing amount at 3, so I add it. I also check that the even positions hold words and that a single price uses the listed tone. For that last case I compare only the kind of the final part, because text() already fixes the wording in the table.

pcLineValue is checked there with 1234 and with no value. Zero cents is a value and not an absence, so it should give "$0.00", which separates a test for presence from a test for truth. 123456 should give "$1234.56", since the money text has no thousands separators. Both follow from the documented use of protoMoney.

The history block gets three tests of its own. The first uses 365 daily points and picks each range in turn. A range of n days includes both of its ends, so week, month and quarter hold 8, 31 and 91 points. The year holds all 365, because the oldest point lies 364 days back. Checking the first and last point as well as the count catches a window of the right size in the wrong place.

The second history test fixes the stop limit. A history counts as stopped when its last point lies more than three days before the as-of time, so exactly 3 * kDay must not count and one second more must. I pair stoppedAt with the caption in every row, because the two could drift apart if the caption were ever worked out separately. The third test covers direction: 500 to 400 is a change of -20 and direction -1, 400 to 500 is 25 and direction 1, and a first price of zero gives no percentage and direction 0. The middle point always lies outside the two ends or between them, so a calculation based on a peak would show.

For the colours I considered exact ARGB literals for up and down. The contract only says green and red, so a literal would be a guess of mine, and it would break on a harmless change of shade. I compare the red and green channels instead. That still catches the error that matters, which is the two colours being swapped.

The pager's dot checks are separate dotWidth calls at 0, 0.5 and -0.25, and dotEmphasis does not appear among them. I turn them into a table of position, dot, emphasis and width, and every present expectation stays as a row. At position 1.25, for example, the present lines say nothing, while the new rows expect emphasis 0 and width 6 for dot 0, and 0.75 and 12 for dot 1. The roundedPage calls become a second table together with clampedFraction, where 1.4 must give fraction 1 and page 1. I leave NaN out of clampedFraction: pagerHeight pins that case already, and the contract does not state it for the fraction on its own. All the dot values are exact binary fractions, so rounding plays no part. The page height also gains a card with 1000 sales, which must be as tall as one with a single sale.

In the chart, the check next to the new lines fixes the right edge at 292 for an area 300 px wide. One width cannot show that the 8 px margin is a constant and not a proportion. I use a four-point history whose lowest and highest prices lie inside the list and whose first time is not zero, and I draw it on three area sizes. The band must be 92 to 208 each time, the top must stay at 24, and the bottom must lie at the height minus 6. On an area of 108 by 130 that gives a right edge of 100 and a bottom of 124. A band taken from the end points alone, or a forgotten t0, fails here.

Scrubbing and drawing have to agree as well, since a finger on a drawn point should pick that point. protoNearestIndex takes the width of the plot while chartGeometry takes the area, so mixing them up is an obvious trap. I feed the x of each drawn point back in with a plot of 158 - 8 px and expect the same index. An empty list and a negative width join the early returns. Finally, the spoken sentence gets a history with a spike in the middle: 500, 9900 and 600 must still read as $5.00 to $6.00 and 20.0 percent. I leave out the spoken form of a fall, because how its sign is read is not stated.

@@ -29,6 +29,46 @@
     for (int i = days - 1; i >= 0; --i)
         points.append({last - i * kDay, cents});
     return points;
+}
+
+TEST(PricePanelConditions, NamesHeadlinesAndButton)
+{
+    // Every played condition has a price of its own, so a headline that reads another condition's
+    // entry shows a wrong amount. The card has no near mint price, hence the dash in the first row.
+    ProtoCard played;
+    played.conditionCents = {{u"lp"_s, 900}, {u"mp"_s, 800}, {u"hp"_s, 700}, {u"dmg"_s, 600}};
+    ProtoCard empty;
+    const struct {
+        const char *name;
+        QString code;
+        QString shortName;
+        QString price;
+    } cases[] = {
+        {"near mint", u"nm"_s, u"NM"_s, u"—"_s},
+        {"lightly played", u"lp"_s, u"LP"_s, u"$9.00"_s},
+        {"mp", u"mp"_s, u"MP"_s, u"$8.00"_s},
+        {"hp", u"hp"_s, u"HP"_s, u"$7.00"_s},
+        {"damaged", u"dmg"_s, u"DMG"_s, u"$6.00"_s},
+    };
+    EXPECT_EQ(conditionCodes().size(), 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full name comes from conditionName, so this checks that every text uses the same one.
+        const QString name = conditionName(c.code);
+        EXPECT_NE(name, c.code);
+        EXPECT_TRUE(conditionCodes().contains(c.code));
+        EXPECT_EQ(conditionShort(c.code), c.shortName);
+        EXPECT_EQ(rawHeadline(played, c.code).price, c.price);
+        if (c.code != u"nm"_s)
+            EXPECT_EQ(rawHeadline(played, c.code).label, u"Market  ·  "_s + name);
+        EXPECT_EQ(rawHeadline(empty, c.code).source, u"No "_s + name + u" price on file"_s);
+        EXPECT_EQ(conditionButtonLabel(c.code, 60, 91), name);
+        EXPECT_EQ(conditionButtonLabel(c.code, 60, 90.9), c.shortName);
+        EXPECT_EQ(conditionButtonAccessible(c.code), u"Condition "_s + name + u". Tap to change the price shown."_s);
+    }
+    // An unknown code stands for itself.
+    EXPECT_EQ(conditionName(u"xx"_s), u"xx"_s);
+    EXPECT_EQ(conditionShort(u"xx"_s), u"XX"_s);
 }
 
 TEST(PricePanelHeadline, RawAndGradedCases)
@@ -117,22 +157,45 @@
         {"a missing high once loaded", comps(100, 999, 1200, std::nullopt), false,
             u"High / Listing / Low: Coming soon"_s, false},
         {"a failed fetch", std::nullopt, false, u"High / Listing / Low: Coming soon"_s, false},
+        {"no comps yet while loading", std::nullopt, true, u"…"_s, false},
+        {"a missing listing once loaded", comps(100, 999, std::nullopt, 1500), false,
+            u"High / Listing / Low: Coming soon"_s, false},
+        {"a missing low once loaded", comps(100, std::nullopt, 1200, 1500), false,
+            u"High / Listing / Low: Coming soon"_s, false},
+        {"a market price alone", comps(100, std::nullopt, std::nullopt, std::nullopt), false,
+            u"High / Listing / Low: Coming soon"_s, false},
+        {"no market, three different asks", comps(std::nullopt, 400, 500, 600), false,
+            u"High $6.00    Listing $5.00    Low $4.00"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SpreadLine line = spreadLine(c.comps, c.loading);
         EXPECT_EQ(line.text(), c.text);
         EXPECT_EQ(!line.parts.isEmpty(), c.values);
+        // A line has either parts or words, never both.
+        EXPECT_EQ(line.words, c.values ? QString() : c.text);
     }
     const SpreadLine full = spreadLine(comps(100, 999, 1200, 1500), false);
     // Asserted, because the lines below index into the parts. Words stand at even positions and
     // amounts at odd ones.
     ASSERT_EQ(full.parts.size(), 6);
     EXPECT_EQ(full.parts[1], (SpreadPart {SpreadPart::Kind::high, u"$15.00"_s}));
+    EXPECT_EQ(full.parts[3], (SpreadPart {SpreadPart::Kind::listing, u"$12.00"_s}));
     EXPECT_EQ(full.parts[5], (SpreadPart {SpreadPart::Kind::low, u"$9.99"_s}));
+    for (int i = 0; i < full.parts.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.parts[i].kind, SpreadPart::Kind::word);
+    }
+    // One price all round has a tone of its own, not that of the high, the listing or the low.
+    const SpreadLine listed = spreadLine(comps(480, 500, 500, 500), false);
+    ASSERT_FALSE(listed.parts.isEmpty());
+    EXPECT_EQ(listed.parts.last().kind, SpreadPart::Kind::listed);
 
     EXPECT_EQ(pcLineValue(1234), u"$12.34"_s);
     EXPECT_EQ(pcLineValue(std::nullopt), u"Not available"_s);
+    // Zero is an amount and not a missing one, and thousands get no separator.
+    EXPECT_EQ(pcLineValue(0), u"$0.00"_s);
+    EXPECT_EQ(pcLineValue(123456), u"$1234.56"_s);
 }
 
 TEST(PricePanelHistory, BlockValues)
@@ -187,6 +250,84 @@
     EXPECT_EQ(conditionButtonAccessible(u"dmg"_s), u"Condition Damaged. Tap to change the price shown."_s);
 }
 
+TEST(PricePanelHistory, EachRangeOfAFullYear)
+{
+    const qint64 asof = 20000 * kDay;
+    const QList<ProtoPoint> history = daily(asof, 365);
+    // Both ends of a range count, so n days hold n + 1 daily points. The oldest point lies 364 days
+    // back, which leaves the year with all 365.
+    const struct {
+        ProtoRange range;
+        int points;
+    } cases[] = {{ProtoRange::week, 8}, {ProtoRange::month, 31}, {ProtoRange::quarter, 91}, {ProtoRange::year, 365}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.points);
+        const HistoryView v = historyView(history, asof, c.range);
+        EXPECT_TRUE(v.offered.contains(c.range));
+        EXPECT_EQ(v.shown, c.range);
+        ASSERT_EQ(v.points.size(), c.points);
+        EXPECT_EQ(v.points.first().time, asof - (c.points - 1) * kDay);
+        EXPECT_EQ(v.points.last().time, asof);
+    }
+    EXPECT_EQ(historyView(history, asof, std::nullopt).shown, ProtoRange::year) << "no pick shows the widest";
+}
+
+TEST(PricePanelHistory, StopsAfterThreeDays)
+{
+    const qint64 asof = 20000 * kDay;
+    const struct {
+        const char *name;
+        qint64 age;
+        bool stopped;
+    } cases[] = {
+        {"a point today", 0, false},
+        {"exactly three days", 3 * kDay, false},
+        {"a second more", 3 * kDay + 1, true},
+        {"ten days", 10 * kDay, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 last = asof - c.age;
+        const HistoryView v = historyView(daily(last, 21), asof, std::nullopt);
+        QString caption = u"Near Mint history"_s;
+        if (c.stopped)
+            caption += u"  ·  stops "_s + price_proto::protoDate(last);
+        EXPECT_EQ(v.stoppedAt, c.stopped ? std::optional<qint64>(last) : std::nullopt);
+        EXPECT_EQ(v.caption, caption);
+    }
+}
+
+TEST(PricePanelHistory, ChangeDirectionAndColour)
+{
+    const qint64 asof = 20000 * kDay;
+    // The change compares the first and the last price; the middle one has no part in it.
+    const struct {
+        const char *name;
+        qint64 first, middle, last;
+        std::optional<double> change;
+        int direction;
+    } cases[] = {
+        {"a rise", 400, 300, 500, 25.0, 1},
+        {"a fall", 500, 600, 400, -20.0, -1},
+        {"back where it began", 500, 900, 500, 0.0, 0},
+        {"a first price of zero", 0, 300, 500, std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryView v
+            = historyView({{asof - 2 * kDay, c.first}, {asof - kDay, c.middle}, {asof, c.last}}, asof, std::nullopt);
+        ASSERT_EQ(v.change.has_value(), c.change.has_value());
+        if (c.change)
+            EXPECT_NEAR(*v.change, *c.change, 1e-9);
+        EXPECT_EQ(v.direction, c.direction);
+    }
+    // Green up and red down, whatever the exact shades.
+    const auto red = [](quint32 argb) { return (argb >> 16) & 0xFFu; };
+    const auto green = [](quint32 argb) { return (argb >> 8) & 0xFFu; };
+    EXPECT_GT(green(directionColour(1)), red(directionColour(1)));
+    EXPECT_GT(red(directionColour(-1)), green(directionColour(-1)));
+}
+
 TEST(PricePanelPager, HeightsAndDots)
 {
     ProtoCard card;
@@ -196,6 +337,8 @@
     EXPECT_EQ(rawPageHeight(card), 83);
     card.pcSales = 1;
     EXPECT_EQ(rawPageHeight(card), 123);
+    card.pcSales = 1000;
+    EXPECT_EQ(rawPageHeight(card), 123) << "more sales take no more room";
 
     EXPECT_DOUBLE_EQ(pagerHeight(83, 0), 83);
     EXPECT_DOUBLE_EQ(pagerHeight(83, 0.5), 141.5);
@@ -205,16 +348,31 @@
     EXPECT_DOUBLE_EQ(pagerHeight(83, std::numeric_limits<double>::quiet_NaN()), 83);
 
     // Halfway, each dot has emphasis 0.5 and width 6 + 4 = 10. Together they take 20, the same as
-    // the 14 and 6 at rest.
-    EXPECT_DOUBLE_EQ(dotWidth(0.5, 0), 10);
-    EXPECT_DOUBLE_EQ(dotWidth(0.5, 1), 10);
-    EXPECT_DOUBLE_EQ(dotWidth(0, 0), 14);
-    EXPECT_DOUBLE_EQ(dotWidth(0, 1), 6);
-    EXPECT_DOUBLE_EQ(dotWidth(-0.25, 0), 12) << "the dots follow the pager unclamped";
-
-    EXPECT_EQ(roundedPage(0.49), 0);
-    EXPECT_EQ(roundedPage(0.5), 1);
-    EXPECT_EQ(roundedPage(3), 1);
+    // the 14 and 6 at rest. The dots follow the pager unclamped: an overscroll shrinks the nearer
+    // dot, while the farther one stays at 6.
+    const struct {
+        double v;
+        int dot;
+        double emphasis, width;
+    } dots[] = {{0, 0, 1, 14}, {0, 1, 0, 6}, {0.25, 0, 0.75, 12}, {0.25, 1, 0.25, 8}, {0.5, 0, 0.5, 10},
+        {0.5, 1, 0.5, 10}, {1, 0, 0, 6}, {1, 1, 1, 14}, {-0.25, 0, 0.75, 12}, {-0.25, 1, 0, 6}, {1.25, 0, 0, 6},
+        {1.25, 1, 0.75, 12}};
+    for (const auto &d : dots) {
+        SCOPED_TRACE(testing::Message() << "dot " << d.dot << " at " << d.v);
+        EXPECT_DOUBLE_EQ(dotEmphasis(d.v, d.dot), d.emphasis);
+        EXPECT_DOUBLE_EQ(dotWidth(d.v, d.dot), d.width);
+    }
+
+    // The fraction and the page both stay within the two pages, however far the pager is dragged.
+    const struct {
+        double position, fraction;
+        int page;
+    } positions[] = {{-0.3, 0, 0}, {0, 0, 0}, {0.49, 0.49, 0}, {0.5, 0.5, 1}, {1, 1, 1}, {1.4, 1, 1}, {3, 1, 1}};
+    for (const auto &p : positions) {
+        SCOPED_TRACE(p.position);
+        EXPECT_DOUBLE_EQ(clampedFraction(p.position), p.fraction);
+        EXPECT_EQ(roundedPage(p.position), p.page);
+    }
 }
 
 TEST(PricePanelChart, GeometryNearestPointAndLabels)
@@ -236,6 +394,24 @@
     EXPECT_DOUBLE_EQ(spread.hi, 208);
     EXPECT_DOUBLE_EQ(spread.x(kDay), 292) << "the plot ends 8 px short of the right edge";
 
+    // The margins are the same on an area of any size. The lowest and highest prices lie inside the
+    // list, and the first time is not zero.
+    const QList<ProtoPoint> swing {{10 * kDay, 150}, {11 * kDay, 100}, {12 * kDay, 200}, {14 * kDay, 160}};
+    const struct {
+        double width, height;
+    } areas[] = {{300, 128}, {108, 130}, {608, 100}};
+    for (const auto &a : areas) {
+        SCOPED_TRACE(a.width);
+        const ChartGeometry g = chartGeometry(swing, a.width, a.height);
+        EXPECT_DOUBLE_EQ(g.lo, 92);
+        EXPECT_DOUBLE_EQ(g.hi, 208);
+        EXPECT_DOUBLE_EQ(g.x(10 * kDay), 0);
+        EXPECT_DOUBLE_EQ(g.x(12 * kDay), (a.width - 8) / 2);
+        EXPECT_DOUBLE_EQ(g.x(14 * kDay), a.width - 8);
+        EXPECT_DOUBLE_EQ(g.y(g.hi), 24);
+        EXPECT_DOUBLE_EQ(g.y(g.lo), a.height - 6);
+    }
+
     // Two points at one time: a span of 1 and both at x = 0.
     const ChartGeometry same = chartGeometry({{kDay, 100}, {kDay, 200}}, 300, 128);
     EXPECT_DOUBLE_EQ(same.span, 1);
@@ -257,6 +433,15 @@
     // A width of zero and a single point both return early, before the division by the width.
     EXPECT_EQ(protoNearestIndex(three, 40, 0), 0);
     EXPECT_EQ(protoNearestIndex({{0, 1}}, 40, 100), 0);
+    EXPECT_EQ(protoNearestIndex({}, 40, 100), 0);
+    EXPECT_EQ(protoNearestIndex(three, 40, -1), 0);
+    // A finger on a drawn point picks that point. The geometry takes the width of the whole area,
+    // the index that of the plot, which is 8 px less.
+    const ChartGeometry drawn = chartGeometry(three, 158, 128);
+    for (int i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(protoNearestIndex(three, drawn.x(three[i].time), 158 - 8), i);
+    }
 
     // Labels: centred, held 4 px inside either edge; a bubble is 12 px wider.
     EXPECT_DOUBLE_EQ(labelLeft(150, 40, 300, false), 130);
@@ -282,6 +467,9 @@
     // A first price of zero gives no percentage, so the sentence ends at the date.
     EXPECT_EQ(chartAccessibleLabel({{0, 0}, {kDay, 600}}),
         u"Price history from $0.00 on Jan 1, 1970 to $6.00 on Jan 2, 1970"_s);
+    // A spike between the ends is not read out.
+    EXPECT_EQ(chartAccessibleLabel({{0, 500}, {kDay, 9900}, {2 * kDay, 600}}),
+        u"Price history from $5.00 on Jan 1, 1970 to $6.00 on Jan 3, 1970, 20.0 percent"_s);
 }
 
 }  // namespace
